`niveles comprobar` only checks the 63 stored levels. Someone working on a level file cannot run the same rules on it: `niveles comprobar 07.txt` just prints the help and exits 2. Let `comprobar` take one or more level files and check those instead, listing each problem under the file's path and ending with a count. A file without a gremlins line should get the count of the level its name NN.txt gives, otherwise level 0's. Exit 0 when all pass, 1 on problems, and 2 if any file cannot be read, with the others still checked. Plain `comprobar` must behave as it does today.

Today `comprobar` takes no arguments. It loops over `NUM_NIVELES`, hands each slice of `objeto` and the matching entry of `gremlins` to `comprobar_nivel`, and prints whatever comes back. The rules themselves already live in a function that accepts any 135 bytes and a gremlin count, so nothing in them is tied to the stored table. Only the command is.

The gap shows in `main`. With `niveles comprobar 07.txt`, `argc` is 3. The commands that take a file at that count are `resolver`, `volcar` and `id`, so control falls through to the `argc != 2` test, which writes `AYUDA` to stderr and returns 2. The comment above that test even gives `niveles comprobar x` as its example. An author of a level file can therefore dump it or get its ID, but cannot ask whether it has one emitter, paired fibre-optic ends or enough targets until it is among the stored levels.

The smallest answer would be a single optional file, as `volcar` has. I prefer one or more, because a check is the sort of command people run over a whole directory with a shell glob, and a count at the end only means something when there can be several files. `id` and `volcar` each print one line for one file, so they have no such need and I leave them alone.

The obvious way to read a file here is `leer_fichero`, but its comment says what it does on failure: it exits with the error. That suits a command with one file. With several it would stop at the first bad path and hide the state of all the later ones. So I call `leer_nivel_texto` directly, print its message to stderr, count the file as unreadable and go on. Its message already starts with the path, so the user can tell which file it concerns without any extra prefix beyond the tool's own.

The exit status then needs an order of precedence. The existing command uses 0 for clean and 1 for problems, and the tool uses 2 for bad input. If any file could not be read, the result is incomplete, so 2 wins over 1. The problems found in the readable files are still printed, so nothing is lost. The message that all files are correct appears only when every file was read and none had a problem; otherwise a run with one missing path would claim more than it checked.

The gremlin count is the subtle part. A level file may leave out its gremlins line, in which case `nivel_texto::gremlins` is -1 and the stored count of the level's number applies. `gremlins_nivel` resolves exactly that: it takes the level number and the file's own count, and prefers the latter when it is 0 or more. What it needs from me is the number, and passing -1 straight to `comprobar_nivel` would be wrong, since that function expects a real count.

I take the number from the file's name when the name is two digits followed by `.txt`, which is how the help already describes numbering for `resolver`. Any other name falls back to level 0. That matches what `hash_nivel_canonico` documents for a file with no gremlins line, since level 0 is where the game plays a level alone. A name such as `63.txt` is past the last stored level, so it falls back to 0 as well; handing 63 to `gremlins_nivel` would give a count of 0 and could skip the rule about room for gremlins to enter.

For printing, the loop in `comprobar` already has the format I want: the level, then the cell if the problem has one, then the text. I move that into a helper, `listar_problemas`, which takes the name to print in front and says whether there was anything to list. The stored levels pass `nivel %02d` through `formato`, and the files pass their path. I do not pass the path through `formato`, because that function is limited to 255 bytes and a long path would be cut short.

Bare `comprobar` has to keep its output byte for byte, since scripts may read it. For level 7 with a problem of the whole board, the present code prints `nivel 07: ` and the text; the helper receives `nivel 07` and prints the same line. For a problem in a cell it prints `nivel 07, column 8, row 7: ` and the text, before and after. A level still adds at most one to `malos`, however many problems it has, and the closing lines of the function are not touched.

Take `niveles comprobar niveles/07.txt borrador.txt`, where both files can be read, neither has a gremlins line, and only the second has a problem. Now, `argc` is 4, so the user gets the help and status 2. Afterwards, the first file is checked with level 7's stored count and prints nothing. The second is checked with level 0's count, and its problem appears as `borrador.txt: ` or `borrador.txt, column C, row R: ` and the text. Then comes `1 of 2 ficheros have problems`, and the status is 1.

If `borrador.txt` does not exist instead, its message goes to stderr, followed by `niveles: 1 of 2 ficheros could not be read`, and the status is 2. No line claims that the files are correct. With `niveles comprobar 07.txt` alone and a clean file, the output is `1 ficheros correctos` with status 0, the same wording pattern the stored levels use.

In `main` the new branch asks for `argc >= 3`, so `comprobar` without a file still reaches the single-word dispatch further down. It sits next to the file forms of `volcar` and `id`. Two comments there need care. The one over `main` lists which commands take arguments, so `comprobar` joins it. The one over the `argc != 2` test must lose its `comprobar x` example; its other example, `niveles id` without a file, has `argc` equal to 2 and so never enters that branch, and I replace both with cases that do.

The help gets its own entry for the file form, right after the one for the stored levels. It states where the gremlin count comes from and what status 2 means, because neither can be guessed from the output. The summary at the top of the source says `comprobar` checks the stored levels, so that line has to mention files too.

A test should pin down that bare `comprobar` prints the same lines and status as before, that a clean file gives 0, and that a file with too few targets gives 1 with its path in front. It should also put an unreadable path first and a faulty file second, and expect status 2 with the faulty file's problems still listed. The last case worth fixing is the gremlin count: a board with no room for gremlins and no gremlins line, saved once under the number of a stored level that has gremlins and once under that of a level with none, should fail only under the first name.

@@ -1,6 +1,6 @@
 // niveles: checks, dumps and traces levels with the game's own code.
 //
-//   niveles comprobar   check every stored level
+//   niveles comprobar   check every stored level, or the level files given
 //   niveles volcar      print the stored levels (or a level file's), one
 //                       line of bytes each
 //   niveles id          print a level file's ID, as the score server knows it
@@ -48,6 +48,13 @@
     "             in cell 0, at least 9 targets, and room for the gremlins to\n"
     "             enter where the level has them. Lists each problem and exits\n"
     "             1; exits 0 when all 63 levels pass.\n"
+    "  comprobar FICHERO.txt...\n"
+    "             check these level files instead, by the same rules. A file\n"
+    "             without a gremlins line takes the stored count of the level\n"
+    "             its name NN.txt gives, or of level 0 under any other name.\n"
+    "             Exits 0 when all pass and 1 when any has problems; a file\n"
+    "             that cannot be read is reported on standard error, the others\n"
+    "             are still checked, and the exit status is 2.\n"
     "  volcar [FICHERO.txt]\n"
     "             print the stored levels: 63 lines of 135 bytes in decimal;\n"
     "             with a level file, its one line.\n"
@@ -135,6 +142,20 @@
   return p.celda < 0 ? p.texto : nombre_celda(p.celda) + ": " + p.texto;
 }
 
+// Prints one line per problem with `quien`, the level's number or its file, in front, and the
+// cell's name after it for a problem tied to a cell. Returns whether there was any problem.
+bool listar_problemas(const std::string &quien, const std::vector<problema> &problemas)
+{
+  for (const problema &p : problemas) {
+    if (p.celda < 0) {
+      printf("%s: %s\n", quien.c_str(), p.texto.c_str());
+    } else {
+      printf("%s, %s: %s\n", quien.c_str(), nombre_celda(p.celda).c_str(), p.texto.c_str());
+    }
+  }
+  return !problemas.empty();
+}
+
 // Checks each stored level from its slice of objeto with that level's gremlins, printing one line
 // per problem.
 int comprobar()
@@ -142,16 +163,9 @@
   int malos = 0;
   for (int n = 0; n < NUM_NIVELES; ++n) {
     const std::vector<problema> problemas = comprobar_nivel(&objeto[n * NUM_CELDAS], gremlins[n]);
-    for (const problema &p : problemas) {
-      if (p.celda < 0) {
-        printf("nivel %02d: %s\n", n, p.texto.c_str());
-      } else {
-        printf("nivel %02d, %s: %s\n", n, nombre_celda(p.celda).c_str(), p.texto.c_str());
-      }
-    }
     // A level counts once however many problems it has; e.g. two bad levels with three problems
     // each give "2 of 63".
-    malos += problemas.empty() ? 0 : 1;
+    malos += listar_problemas(formato("nivel %02d", n), problemas) ? 1 : 0;
   }
   if (malos > 0) {
     printf("%d of %d niveles have problems\n", malos, NUM_NIVELES);
@@ -159,6 +173,51 @@
   }
   printf("%d niveles correctos\n", NUM_NIVELES);
   return 0;
+}
+
+// The level number a file's name gives: NN for NN.txt in any directory, when there is such a
+// stored level. Any other name gives 0, the level whose place a level played alone takes.
+int numero_por_nombre(const std::string &ruta)
+{
+  const size_t barra = ruta.find_last_of('/');
+  const std::string nombre = barra == std::string::npos ? ruta : ruta.substr(barra + 1);
+  const auto es_cifra = [](char c) { return c >= '0' && c <= '9'; };
+  if (nombre.size() != 6 || !es_cifra(nombre[0]) || !es_cifra(nombre[1]) || nombre.compare(2, 4, ".txt") != 0) {
+    return 0;
+  }
+  const int n = (nombre[0] - '0') * 10 + (nombre[1] - '0');
+  return n < NUM_NIVELES ? n : 0;
+}
+
+// Checks the level files given, as comprobar does the stored levels. A file that cannot be read
+// does not stop the others from being checked, but the exit status is then 2.
+int comprobar_ficheros(int num_rutas, char **rutas)
+{
+  int malos = 0;
+  int ilegibles = 0;
+  for (int k = 0; k < num_rutas; ++k) {
+    const std::string ruta = rutas[k];
+    nivel_texto t;
+    std::string error;
+    if (!leer_nivel_texto(ruta, t, error)) {
+      fprintf(stderr, "niveles: %s\n", error.c_str());
+      ++ilegibles;
+      continue;
+    }
+    // The file's own count where it has one, else the stored count of its level number.
+    const int n_gremlins = gremlins_nivel(numero_por_nombre(ruta), t.gremlins);
+    malos += listar_problemas(ruta, comprobar_nivel(t.bytes, n_gremlins)) ? 1 : 0;
+  }
+  if (malos > 0) {
+    printf("%d of %d ficheros have problems\n", malos, num_rutas);
+  } else if (ilegibles == 0) {
+    printf("%d ficheros correctos\n", num_rutas);
+  }
+  if (ilegibles > 0) {
+    fprintf(stderr, "niveles: %d of %d ficheros could not be read\n", ilegibles, num_rutas);
+    return 2;
+  }
+  return malos > 0 ? 1 : 0;
 }
 
 // A level file, or an exit with its error.
@@ -360,8 +419,9 @@
 
 }  // namespace
 
-// pintar, resolver and estadisticas get the arguments after the command name; volcar and id with
-// exactly one file are handled next; everything else must be a single-word command.
+// pintar, resolver and estadisticas get the arguments after the command name; comprobar with one
+// or more files, and volcar and id with exactly one, are handled next; everything else must be a
+// single-word command.
 int main(int argc, char **argv)
 {
   if (argc == 2 && (strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0)) {
@@ -377,6 +437,10 @@
   if (argc >= 2 && strcmp(argv[1], "estadisticas") == 0) {
     return orden_estadisticas(argc - 2, argv + 2);
   }
+  // comprobar with files checks those; bare comprobar reaches the check of the stored table below.
+  if (argc >= 3 && strcmp(argv[1], "comprobar") == 0) {
+    return comprobar_ficheros(argc - 2, argv + 2);
+  }
   // volcar with a file reads that file; bare volcar reaches the dump of the stored table below.
   if (argc == 3 && strcmp(argv[1], "volcar") == 0) {
     return volcar_fichero(argv[2]);
@@ -384,7 +448,7 @@
   if (argc == 3 && strcmp(argv[1], "id") == 0) {
     return id_fichero(argv[2]);
   }
-  // E.g. "niveles id" without a file, or "niveles comprobar x", ends here with the help on stderr.
+  // E.g. "niveles" without a command, or "niveles trazar x", ends here with the help on stderr.
   if (argc != 2) {
     fputs(AYUDA, stderr);
     return 2;
